While changes between frames are recorded, DrawingRasterizer reports more damage than the drawing can cause. A stroke without mitered joins still claims a reach based on the miter limit. Styles that draw the same pixels, such as two widths below one pixel, count as different content. Fills and strokes with a fully transparent solid paint are noted as if they showed. Each of these enlarges the area to redraw for no visible gain. Recorded strokes should claim only what their joins and caps need, styles that draw alike should compare equal, and fully transparent solid paints should neither be recorded nor drawn.

With a DamageRecorder attached, this class draws nothing and describes each call instead: a content hash, plus for strokes how far the outline may spread beyond the path's points. Two frames' notes are then compared, and whatever differs is redrawn. An error therefore has a clear direction. Claiming too little leaves stale pixels on screen, while claiming too much only costs time. The present code is safe in that sense, but it is wasteful in three ways that this file can settle on its own.

The first is StrokeReach. It returns max(width, 1) times max(miterLimit, 2), plus 2, whatever the join is. StrokeStyle defaults to round joins and a miterLimit of 3, so a round stroke 20 pixels wide claims 20 * 3 + 2 = 62 pixels on every side, although its outline stays within 10 pixels of the line. When such a line moves, both its old and its new bounds carry that excess, and neighbouring objects are probably drawn again inside it.

The second is Describe. It hashes style.width and style.miterLimit as given. StrokeStyle documents that widths below one pixel, zero included, draw one pixel wide, and that miterLimit bounds the miter. A hairline whose width goes from 0.4 to 0.8 during a scaling animation thus gets a new hash from its style alone, and so does a round-joined stroke whose unused limit changes. The width that belongs in the hash is the one that is drawn, and the limit belongs there only when the join is LineJoin::Miter. Leaving the limit out cannot confuse two styles, because the join is hashed just before it and already separates the mitered case from the others.

The third is paint. FillPath and StrokePath record a call even when the paint is solid with a premultiplied pixel of 0. Paint itself says that painting with transparent black changes nothing, and BlendOver with a source of 0 gives back the destination. An invisible fill that moves still produces damage. I want both methods to return before they look at recorder_, so that recording and drawing agree on which calls exist. When such a paint later becomes visible, its call is recorded for the first time, and ChangedAreas covers items that appear as well as items whose content changed.

For the reach I choose by join. Round and bevel joins, and round or absent caps, stay within half the drawn width. A square cap extends half the width past the end and half the width to each side, so its corners lie half the width times the square root of 2 from the end point. The wide round stroke then claims 10 + 2 = 12 pixels instead of 62, and with a square cap about 16.1. The 0.4 and 0.8 hairlines both hash a width of 1 and claim 2.5 pixels, where today they claim 5.

I leave the mitered case at its present value. Measured from the joint, a miter limited to a multiple of the width could arguably be bounded by half of that, but this depends on how Stroker applies the limit, and a mistake there would leave stale pixels. So a mitered stroke of width 20 with limit 3 still claims 62. The floor of 2 on the limit also covers square caps there, since twice the width exceeds the 0.71 widths that a cap corner needs. The margin of 2 pixels stays in both branches for anti-aliased edges and rounding.

I considered ignoring the cap when options.closeSubpaths is set, because such strokes join their ends. However, Stroker draws a zero-length line as just its caps, and that may hold for closed subpaths too, so the cap remains in the hash and in the reach. I also limit the transparency check to solid paints. A gradient with only transparent stops would need its ramp inspected, and Paint offers no query for that.

Describe and StrokeReach also serve strokes drawn into a mask, so those gain the same tighter values. Masks take no paint, so the transparency check does not concern them: a shape drawn into a mask counts whatever its colour would have been. The only new dependency is the standard numbers header for the square root of 2, which fits because the fingerprint code already relies on C++20's std::bit_cast.

Tests should pin down that widths 0.4 and 0.8 give equal content, that a changed miterLimit alters the content for mitered joins but not for round ones, and that a transparent solid fill leaves no item behind. The most valuable check is one for safety: draw wide strokes with each join and cap at several angles, and confirm that every touched pixel lies inside the recorded bounds.

@@ -1,6 +1,7 @@
 #include "swf/player/render/drawing_rasterizer.h"
 
 #include <algorithm>
+#include <numbers>
 
 #include "swf/raster/fingerprint.h"
 
@@ -10,16 +11,40 @@
 
 enum class CallKind : std::uint64_t { Fill = 1, Stroke, FillMask, StrokeMask };
 
+// True when drawing with the paint leaves every pixel as it was (a solid,
+// fully transparent colour).
+bool PaintsNothing(const raster::Paint& paint) {
+    return paint.IsSolid() && paint.SolidPixel() == 0;
+}
+
+// The width a stroke comes out with: thinner ones are drawn one pixel wide.
+double DrawnWidth(const raster::StrokeStyle& style) {
+    return std::max(style.width, 1.0);
+}
+
+// Leaves out what the drawing does not depend on, so that styles differing
+// only in that compare equal.
 raster::Fingerprint Describe(CallKind kind, const raster::StrokeStyle& style) {
     raster::Fingerprint f;
-    f.Add(static_cast<std::uint64_t>(kind)).Add(style.width).Add(static_cast<std::uint64_t>(style.cap));
-    f.Add(static_cast<std::uint64_t>(style.join)).Add(style.miterLimit);
+    f.Add(static_cast<std::uint64_t>(kind)).Add(DrawnWidth(style)).Add(static_cast<std::uint64_t>(style.cap));
+    f.Add(static_cast<std::uint64_t>(style.join));
+    // Other joins never look at the limit.
+    if (style.join == raster::LineJoin::Miter) f.Add(style.miterLimit);
     return f;
 }
 
 // How far a stroke's outline may reach beyond its path's points, in pixels.
+// Never too little, which would leave stale pixels; too much only redraws more.
 double StrokeReach(const raster::StrokeStyle& style) {
-    return std::max(style.width, 1.0) * std::max(style.miterLimit, 2.0) + 2;
+    constexpr double kMargin = 2;  // anti-aliased edges and rounding
+    const double width = DrawnWidth(style);
+    // Miters reach furthest, further than any cap.
+    if (style.join == raster::LineJoin::Miter) return width * std::max(style.miterLimit, 2.0) + kMargin;
+    // Everything else stays within half the width of the line, except for the
+    // corners of square caps: half the width ahead and half the width aside.
+    double reach = width / 2;
+    if (style.cap == raster::LineCap::Square) reach *= std::numbers::sqrt2;
+    return reach + kMargin;
 }
 
 }  // namespace
@@ -32,6 +57,8 @@
 
 void DrawingRasterizer::FillPath(raster::Surface& surface, const raster::Path& path, raster::FillRule rule,
                                  const raster::Paint& paint, const raster::DrawOptions& options) {
+    // Neither drawn nor noted: what cannot be seen is no damage when it changes.
+    if (PaintsNothing(paint)) return;
     if (recorder_ != nullptr) {
         raster::Fingerprint f;
         f.Add(static_cast<std::uint64_t>(CallKind::Fill))
@@ -45,6 +72,8 @@
 
 void DrawingRasterizer::StrokePath(raster::Surface& surface, const raster::Path& path, const raster::StrokeStyle& style,
                                    const raster::Paint& paint, const raster::DrawOptions& options) {
+    // As for fills.
+    if (PaintsNothing(paint)) return;
     if (recorder_ != nullptr) {
         recorder_->AddCall(path, options, Describe(CallKind::Stroke, style).Add(paint.fingerprint()).value(),
                            StrokeReach(style));
